RenderFrame has no protection between the parts of a frame. If drawing one camera's world or a group of canvases throws, the later cameras, the remaining canvases and every overlay are lost, and the frame is not presented. A throw while the device is being set up can even leave a device without its passes. A failing part should cost only its own remaining output: log which camera or canvas group stopped, then draw the rest without inheriting its GL state. An overlay that throws must not spoil later ones either. Treat a throwing device set-up like programs that do not build. Frames without failures stay as they are.

RenderFrame draws in a straight line: m_ui->BeginFrame, then m_world->Draw and m_ui->DrawWorldCanvases for each view, then DrawOverlayCanvases, then the overlays, and at last it presents or flushes. Only the overlays are protected, because RunOverlays wraps each of them in Engine::Guard. An exception from any of the earlier calls leaves RenderFrame at once, and everything after that call is skipped.

The engine's loop calls each service in its own guard, so the process survives and the exception is logged. That guard is too coarse for a renderer, though. A single bad mesh or graphic takes the whole picture with it, and it also stops the immediate-mode interface, which is an overlay whose logic is meant to run every frame. That interface may well be the tool somebody needs to find the bad object.

Take three cameras where the second one's world throws. Under the present lines camera 1 is drawn and camera 2 is drawn up to the exception. Camera 3, the overlay canvases and the overlays never run, and m_stats.cameras is never assigned. With the change, camera 2's world stops at the same point, but its canvases, camera 3, the overlay canvases and the overlays all follow, and m_stats.cameras becomes 3. The log gets the exception and then "RenderSystem: drawing the world for camera 2 of 3 stopped early; the frame goes on without the rest of it".

I put the guard around each pass call rather than around the whole camera loop. One guard over the loop would save the overlays but still lose camera 3. One guard per camera would drop that camera's canvases because of a mesh. The pass call is also the smallest unit this file knows about; anything finer belongs inside the passes.

Engine::Guard already catches and logs, but it returns nothing, and I need to know whether the work finished. A small file-local template, Completes, sets a flag after the call and returns it. This keeps the exception text identical to what the log shows for overlays today. Building the camera label only after a failure means that a healthy frame allocates no strings for it.

Catching the exception is not enough, because the pass stops with GL state half set. The comment above the present clear already explains that the scissor box and the write masks affect a clear. They affect later drawing just as much: a depth mask left off or a narrow scissor box would damage the next camera. RecoverFrame therefore binds the target again, restores the full viewport, turns the scissor off and opens all write masks.

The stencil buffer needs its own treatment. UiPass raises the stencil under a mask and lowers it again after the mask's children, so an exception between the two leaves raised values in the buffer. Later canvases would then be cut out in that shape. RecoverFrame clears the stencil to 0 and leaves colour and depth alone, so what has already been drawn stays in the frame image.

UiPass also remembers the stencil and scissor state it last set, so that unchanged items keep batching. After a recovery that memory may no longer match GL, and the next item with the same scissor might skip setting it. I replace the failed pass with a new UiPass and read the draw list again. The pass holds only a device reference, lists and this remembered state, so constructing it is cheap, and it happens only after a failure.

If BeginFrame itself throws, its lists may be half filled or left over from the previous frame, so drawing from them would be wrong. In that case uiReady is false and the canvas calls are skipped for the rest of the frame, with one error that says so. The cameras' worlds and the overlays still run, and the next frame tries to read the list again.

Overlays keep their existing guard behaviour and log output. The difference is that an overlay which throws while draw is true is now followed by RecoverFrame, so the next overlay starts with the full frame open for writing. This also matters for the last overlay, since copying a framebuffer to the window obeys the scissor test. With draw false there may be no device at all, so nothing is recovered there.

EnsureDevice has a related hole. It assigns m_device first and then makes the two passes. If constructing the UiPass throws, m_device and m_world are set and m_ui is null. In the next frame EnsureDevice returns true at its first line, and RenderFrame calls m_ui->BeginFrame through a null pointer. With the change, the device and both passes are locals until all three exist. After the same throw all three members stay null, m_deviceFailed is true and the function returns false, so RenderFrame takes its existing path that runs the overlays with draw false.

Setting m_deviceFailed after such a throw is a deliberate choice. Today an exception from the RenderDevice constructor leaves the flag false, so every frame tries again and fails again. A set-up that throws is no more likely to work a sixtieth of a second later than programs that do not compile, so it gets the same treatment. The existing message about the programs stays reserved for that case, because a throw has already logged its own exception.

Two effects remain that callers can notice. Code that calls RenderFrame directly no longer receives exceptions from the passes; it finds them in the log. A pass call that fails in every frame also writes two entries per frame, the exception and the line naming the part. One point still has to be checked: triangles that a failed pass had queued in the shared SpriteBatch are probably flushed or dropped when the next pass starts, and if not, they would appear with the wrong matrix.

A test should register an overlay that throws ahead of one that records its calls, and check that the second one runs with draw true and that CaptureFrame still returns a frame. If a graphic or material can be made to throw while it is drawn, a two-camera scene should show the second camera's pixels and the line naming camera 1 of 2. The existing picture tests cover the healthy path, where the GL calls for binding and clearing keep their order and values.

@@ -5,15 +5,20 @@
  * and the two passes are made and released together, on window closing or when this service ends.
  * When there is no window, no working device or no target of the right size, a frame shrinks to
  * running the overlays with draw false.
+ * Each pass call and each overlay is a part of its own: one that throws is logged and loses the
+ * rest of its output, the GL state it left behind is put right, and the frame goes on with the
+ * next part.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/render/FrameTarget.h"
 #include "engine/render/GlApi.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderOverlay.h"
@@ -28,6 +33,59 @@
 namespace {
 
 constexpr int c_sweepEveryFrames = 120;
+
+// Runs one part of the frame and tells whether it reached its end. An exception is logged and goes
+// no further.
+template <class F>
+bool Completes(F&& part) {
+  bool completed = false;
+  Engine::Guard(nullptr, [&] {
+    part();
+    completed = true;
+  });
+  return completed;
+}
+
+// Names the part that an exception cut short; the exception itself is in the log already.
+void ReportStopped(const std::string& work) {
+  Log::Error("RenderSystem: " + work + " stopped early; the frame goes on without the rest of it");
+}
+
+// A camera's place in the drawing order, counted from 1.
+std::string CameraLabel(size_t index, size_t count) {
+  return "camera " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void BindFrame(const FrameTarget& target, int width, int height) {
+  target.Bind();
+  Gl().Viewport(0, 0, width, height);
+}
+
+// A GL clear obeys the scissor box and the write masks, so state left by earlier drawing is undone
+// before one. With the depth mask still off, for example, the old depth values would survive the
+// clear.
+void OpenAllWrites() {
+  Gl().Disable(GL_SCISSOR_TEST);
+  Gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  Gl().DepthMask(GL_TRUE);
+  Gl().StencilMask(0xFF);
+}
+
+void ClearFrame() {
+  OpenAllWrites();
+  Gl().ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  Gl().ClearStencil(0);
+  Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// After a part that threw: the next one gets the whole frame to write to again. The stencil is
+// cleared because masks the part had raised were never lowered; the picture so far stays.
+void RecoverFrame(const FrameTarget& target, int width, int height) {
+  BindFrame(target, width, height);
+  OpenAllWrites();
+  Gl().ClearStencil(0);
+  Gl().Clear(GL_STENCIL_BUFFER_BIT);
+}
 
 // A camera's matrices and framing as the passes need them; the view may carry a shake override.
 CameraView ViewOf(const Camera& camera) {
@@ -87,21 +145,31 @@
   m_overlays.erase(std::remove(m_overlays.begin(), m_overlays.end(), overlay), m_overlays.end());
 }
 
-// Needs the window's context current, which RenderFrame sees to. The new device stays in a local
-// until its programs prove valid, so m_device is never set to an unusable one and HasDevice stays
-// false after a failure.
+// Needs the window's context current, which RenderFrame sees to. The new device and its passes stay
+// in locals until the programs prove valid and all three exist, so m_device is never set to an
+// unusable one or without its passes, and HasDevice stays false after a failure.
 bool RenderSystem::EnsureDevice() {
   if (m_device) return true;
   if (m_deviceFailed || !m_windows.IsOpen()) return false;
-  auto device = std::make_unique<RenderDevice>();
-  if (!device->IsValid()) {
-    Log::Error("RenderSystem: the renderer's programs did not build; nothing will be drawn");
+  // In this order, so that after a failure the passes go before the device they refer to.
+  std::unique_ptr<RenderDevice> device;
+  std::unique_ptr<WorldPass> world;
+  std::unique_ptr<UiPass> ui;
+  const bool completed = Completes([&] {
+    device = std::make_unique<RenderDevice>();
+    if (!device->IsValid()) return;
+    world = std::make_unique<WorldPass>(*device);
+    ui = std::make_unique<UiPass>(*device);
+  });
+  if (!completed || !device->IsValid()) {
+    // A set-up that threw has logged its exception already.
+    if (completed) Log::Error("RenderSystem: the renderer's programs did not build; nothing will be drawn");
     m_deviceFailed = true;
     return false;
   }
   m_device = std::move(device);
-  m_world = std::make_unique<WorldPass>(*m_device);
-  m_ui = std::make_unique<UiPass>(*m_device);
+  m_world = std::move(world);
+  m_ui = std::move(ui);
   return true;
 }
 
@@ -123,9 +191,13 @@
 void RenderSystem::RunOverlays(int width, int height, bool draw) {
   // A copy: an overlay may remove itself while running.
   const std::vector<RenderOverlay*> overlays = m_overlays;
-  // Each overlay gets a Guard call of its own. One added during this loop is not in the copy and
-  // first runs in the next frame.
-  for (RenderOverlay* overlay : overlays) Engine::Guard(nullptr, [&] { overlay->RunOverlay(width, height, draw); });
+  // Each overlay is guarded on its own. One added during this loop is not in the copy and first
+  // runs in the next frame.
+  for (RenderOverlay* overlay : overlays) {
+    const bool completed = Completes([&] { overlay->RunOverlay(width, height, draw); });
+    // With draw false there is no frame to put right, and maybe no device either.
+    if (!completed && draw) RecoverFrame(m_device->Target(), width, height);
+  }
 }
 
 void RenderSystem::OnAfterFrame() { RenderFrame(); }
@@ -146,37 +218,49 @@
     RunOverlays(width, height, false);
     return;
   }
-  m_device->Target().Bind();
-  Gl().Viewport(0, 0, width, height);
-  // A GL clear obeys the scissor box and the write masks, so state left by earlier drawing is
-  // undone first. With the depth mask still off, for example, the old depth values would survive
-  // the clear.
-  Gl().Disable(GL_SCISSOR_TEST);
-  Gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  Gl().DepthMask(GL_TRUE);
-  Gl().StencilMask(0xFF);
-  Gl().ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  Gl().ClearStencil(0);
-  Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  BindFrame(m_device->Target(), width, height);
+  ClearFrame();
 
   m_device->Sprites().ResetStats();
   CollectViews();
-  m_ui->BeginFrame(GetEngine());
+  const auto readUi = [&] {
+    const bool read = Completes([&] { m_ui->BeginFrame(GetEngine()); });
+    if (!read) Log::Error("RenderSystem: the UI could not be read; no more canvases are drawn in this frame");
+    return read;
+  };
+  // False once the draw list is unusable: it may be half filled or still the last frame's.
+  bool uiReady = readUi();
+  // Returns false when the canvases stopped early. The pass remembers the GL state it last set,
+  // which the recovery undoes, so a new pass takes its place and reads the draw list again.
+  const auto drawCanvases = [&](auto&& draw) {
+    if (!uiReady || Completes(draw)) return true;
+    RecoverFrame(m_device->Target(), width, height);
+    m_ui = std::make_unique<UiPass>(*m_device);
+    uiReady = readUi();
+    return false;
+  };
   const RenderSettings& settings = GetEngine().GetService<RenderSettings>();
-  for (const CameraView& view : m_views) {
-    m_world->Draw(view, settings, width, height, m_stats);
-    m_ui->DrawWorldCanvases(view, width, height, m_stats);
+  for (size_t i = 0; i < m_views.size(); ++i) {
+    const CameraView& view = m_views[i];
+    if (!Completes([&] { m_world->Draw(view, settings, width, height, m_stats); })) {
+      ReportStopped("drawing the world for " + CameraLabel(i, m_views.size()));
+      RecoverFrame(m_device->Target(), width, height);
+    }
+    if (!drawCanvases([&] { m_ui->DrawWorldCanvases(view, width, height, m_stats); })) {
+      ReportStopped("drawing the canvases for " + CameraLabel(i, m_views.size()));
+    }
   }
   m_stats.cameras = static_cast<int>(m_views.size());
-  m_ui->DrawOverlayCanvases(width, height, m_stats);
+  if (!drawCanvases([&] { m_ui->DrawOverlayCanvases(width, height, m_stats); })) {
+    ReportStopped("drawing the overlay canvases");
+  }
   // Each drawn mesh counts as one call: 12 batch flushes and 30 meshes add 42 to what the passes
   // counted themselves.
   m_stats.drawCalls += m_device->Sprites().DrawCalls() + m_stats.meshesDrawn;
 
   // Bound again so that overlays draw into the frame image at full size, whatever the passes left
   // bound.
-  m_device->Target().Bind();
-  Gl().Viewport(0, 0, width, height);
+  BindFrame(m_device->Target(), width, height);
   RunOverlays(width, height, true);
 
   if (!window.IsHeadless()) {
